The custom-search catalogue gives its column-name and caption columns fixed widths, whatever text is written into them. The number flag always fills the cell to the right of the caption, so a long caption with its unit is cut off on screen, and whoever opens the workbook cannot read it whole. Make these two columns on each sheet widen for longer texts, counting a Chinese character as two digits wide, up to the spreadsheet's limit of 255. Columns whose texts already fit should keep their present width, and cell contents and the flag column should stay unchanged.

At present fill writes three cells per indicator: the column's name, its caption and a 1 or 0 for numeric columns. After the loop it sets the widths to 14, 26 and 8. Those numbers are literals, so they take no account of what the loop has just written. The captions come from the survey description, or from an indicator's own wording, and either can change without anyone thinking of the number 26.

The cut-off follows from the layout. A spreadsheet lets a long text spill over its right-hand neighbour only while that neighbour is empty. Here column 3 receives a number in every row, so a caption wider than column 2 is clipped at the border. The same holds for column 1, because column 2 receives the caption. What gets lost first is the end of the text, which is where catalogueCaption puts the unit.

Worksheet::setColumnWidth takes characters of the default font's digit, so I need to measure text in that unit. QString::size() would be wrong, because a Chinese character is drawn about two digits wide. The comment's own example, "占地面积(平方米)", has nine characters but takes sixteen digits: seven Chinese characters at two each and two ASCII parentheses at one each. I count everything beyond Latin-1 as two. That may overestimate a few symbols, but a slightly roomy column does less harm than a clipped one. Each half of a surrogate pair counts as one, so a rare character outside the basic plane comes to two and not four.

I keep 14 and 26 as the least widths and only let the columns grow from there. With two digits of margin, the example caption needs 18, so column 2 stays at 26 as it is now. Take instead a caption of sixteen Chinese characters followed by "(平方米)". It measures 32 plus 8, which is 40. Today its column is still 26 wide and the end is clipped; with the fitted width it becomes 42 and the whole text has room. The change point is exact: a text of 24 digits still gives 26, and one of 25 gives 27.

There are simpler options. Raising 26 to a larger literal only moves the limit and widens the sheet even when nothing needs it. Wrapping the text would keep the column narrow, but it would then depend on row heights, and it would make the one-line-per-indicator list harder to scan. Measuring while the loop already holds each text costs almost nothing and needs no second pass over the sheet.

An upper bound is still needed, because a spreadsheet column cannot be wider than 255 characters. I clamp the needed width to that value before comparing it with the current one. A caption beyond that size would still be clipped, but no sensible caption comes near it. The flag column holds a single digit, so its width stays at 8 and does not take part in the fitting.

In the loop, the caption has to become a local variable, since it is now both written and measured. The choice between the indicator's own wording and catalogueCaption stays the same expression, and the three cells receive the same values in the same rows, so whatever reads the catalogue's cells gets what it gets today. The running widths are local to fill, so each sheet is fitted to its own texts and a long caption on one sheet does not widen the other. The only new include is <algorithm>, for std::min and std::max.

A test should write the catalogue, open it again and walk the rows of both sheets. For each one it can check that columnWidth(2) is at least 26 and has room for the widest caption in column 2, counted in the same way, and that column 1 is at least 14 and column 3 is still 8. A small tolerance is sensible, because the stored width is probably rounded. Whether any caption in the survey description exceeds 24 digits today still has to be checked; if none does, the widths stay at 26 until one is lengthened.

@@ -2,6 +2,7 @@
 // enterprise and storage-area tables a person may search. Names and whether
 // they compare as numbers come from the survey description.
 #include <QStringList>
+#include <algorithm>
 
 #include "survey/Tables.h"
 #include "tools/templates/Templates.h"
@@ -34,6 +35,33 @@
     {"gwlqj"},
 };
 
+// Widths of the sheet's columns, in characters of the default font's digit.
+// The name and caption columns start at these and widen for a longer text;
+// the flag column holds one digit and keeps its width.
+constexpr double kNameWidth = 14;
+constexpr double kCaptionWidth = 26;
+constexpr double kFlagWidth = 8;
+constexpr double kWidestColumn = 255;  // the spreadsheet's limit
+constexpr int kWidthMargin = 2;        // room between the text and the cell's edges
+
+// How many digits wide a text is drawn. A character beyond Latin-1 counts as
+// two, as Chinese characters are drawn; each half of a surrogate pair counts
+// as one, which makes two for the pair.
+int drawnWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        const bool wide = c.unicode() > 0xFF && !c.isSurrogate();
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// `width`, or the greater width that `text` needs.
+double widened(double width, const QString& text) {
+    const double needed = std::min<double>(drawnWidth(text) + kWidthMargin, kWidestColumn);
+    return std::max(width, needed);
+}
+
 // "占地面积(平方米)": the caption that stands alone, and the unit if any.
 QString catalogueCaption(const survey::Column& column) {
     const QString caption = column.standaloneCaption();
@@ -44,18 +72,25 @@
 void fill(xlsx::Worksheet& sheet, const QString& tableName, const Indicator (&list)[N]) {
     const survey::Table& table = survey::table(tableName);
     int row = 1;
+    double nameWidth = kNameWidth;
+    double captionWidth = kCaptionWidth;
     for (const Indicator& i : list) {
         // A column the table does not have throws here, at build time, rather
         // than in a person's search later.
         const survey::Column& column = table.column(QString::fromLatin1(i.column));
+        const QString caption = i.caption ? QString::fromUtf8(i.caption) : catalogueCaption(column);
         sheet.setText(row, 1, column.name);
-        sheet.setText(row, 2, i.caption ? QString::fromUtf8(i.caption) : catalogueCaption(column));
+        sheet.setText(row, 2, caption);
         sheet.setNumber(row, 3, column.isNumber() ? 1 : 0);
+        // The cell to the right is always filled, so a text wider than its
+        // column would be cut off on screen.
+        nameWidth = widened(nameWidth, column.name);
+        captionWidth = widened(captionWidth, caption);
         ++row;
     }
-    sheet.setColumnWidth(1, 14);
-    sheet.setColumnWidth(2, 26);
-    sheet.setColumnWidth(3, 8);
+    sheet.setColumnWidth(1, nameWidth);
+    sheet.setColumnWidth(2, captionWidth);
+    sheet.setColumnWidth(3, kFlagWidth);
 }
 
 }  // namespace
